The command-layer unit tests compare recorded adapter calls with lists spelled out by hand, but they never exercise the shared helpers that the longer DTS and TAP.7 tests use to write their expected calls. If such a helper stopped matching the command layer, nothing here would point to it. Please check the helpers for register access, control levels, two-part commands and read-backs against the real calls, over a wider range of inputs than today and including the kind that is notified of commands. Keep the existing checks as strict as they are.

The tests in question drive one command-layer routine at a time and compare what the recording adapter saw with a list of call texts. The register write of 0x81 to register 3, for example, must record a ScanOut with the word 0x10203 followed by a Settle. That comparison has two parties: the routine and the spelled-out list.

There is a third party that these lines leave out. The shared test header offers builders named writeRegister, readRegister, identify, flush, level, command, readBack and readBacks, which compose the same call texts from numbers. Its own comment says that the blocks are checked call by call by these tests, and the present comparisons do not do that.

The gap matters because a builder is an expectation. If it drifts, a long connect sequence fails with a list of many calls, and the reader has to work out whether the operation, the command layer or the expectation is wrong. A small test that compares one builder with one routine answers that question directly, so I want the check to sit beside the literal lists.

The simplest move would be to replace the literal lists with builder calls. I reject that because it weakens the tests: a wrong text shared by the builder and the layer would then pass. The literal lists stay the reference, and where one exists I compare both the recorded calls and the builder with it. A failure then tells which of the two has moved.

For the register write this means that the word 0x10203 is stated once and used twice. Today only fake.texts() is compared with it. Afterwards writeRegister(3, 0x81) has to give the same two texts, since 0x81 shifted left by 9 is 0x10200 and the register number adds 3. The read of register 8 gets the same treatment with the word 0x1ff08.

The flush loop needs one further comparison per case. Each entry already carries flushBits and the expected pieces, so flush(entry.flushBits) can be compared with entry.expected directly. The failure message starts with the word builder, because two comparisons over the same entry would otherwise print the same hint and leave the reader guessing which one failed.

The loop over the control levels has a naming obstacle. Its structured binding is called level, which is also the name of the builder, and inside the loop the binding hides the function. I could qualify the call with the namespace, but a line such as test::level(level, 2048) reads badly. Renaming the binding to controlLevel is local to the loop and leaves the cases and their checks as they are.

Literal lists do not scale to a range of inputs, so the wider part compares the layer with the builders alone. This is safe because the literals anchor the text form first. For level zero I choose lengths on both sides of the multiples of 1024, such as 1023, 2047 and 2049, together with 64 and 16384, which are the initial flush lengths of the option block.

A comparison of two computed sequences can still hide a common mistake in the arithmetic. For the flush I therefore add a check that does not use the builder: no piece is longer than 1024 bits, and the bitCount values in the fill descriptors add up to the requested length. With 2049 bits the pieces are 1024, 1024 and 1, which sum to 2049. The comparison of the texts is an ASSERT_EQ, so the descriptors are read only when every call is known to be a ScanFill.

Levels 1 to 7 can all be covered, instead of 1, 3 and 7. A level of n takes one flush scan, n minus 1 moves and one closing scan, hence n plus 1 calls. For level 4 with a flush of 64 bits that is a ScanFill of 64, three MoveTo calls and a ScanFill of one bit, five calls in total. I assert this count separately, again so that the builder is not the only witness. A flush of 1025 bits also confirms that these levels do not split it.

Two-part commands depend on the DTS kind. For DtsProbeDelta a Dot7Notify goes out between the parts, and for DtsDoubleDecker it does not, so the same pairs of parts run under both kinds and the flag passed to command follows the kind. Parts 9 and 16 give the notification word 0x910. A second part of zero is included because it turns the scan into a move. An empty first part stays with the spelled-out cases, which already hold both variants of it.

Read-backs are best compared as a run of six, because that is how readBacks composes them. Indexes 0 to 5 are read without clearing the recorded calls in between, so the test also shows that one read-back puts nothing extra before the next. The readBack builder has no form with a notification, so for DtsProbeDelta I compose the expectation from command(9, index, true) and the capture text.

The register reads follow the same idea: registers 0 to 9 and then 7 again, compared with identify as one sequence. I check only the calls and the result code there. How the value is taken out of the capture is the subject of the register 8 test, and repeating it would make this test depend on what the recording adapter holds in each register. For writes I also compare dtsWrites with the table of pairs, which catches a register number and a value that swap places.

Nothing outside these tests has to change, and no existing check is dropped or relaxed. The opening comment should mention the additional job, since it lists what is tested. The point to watch is that the recording adapter prints words in the same plain hexadecimal form as the builders for small values too; that is probably so, as 0x610 already appears without padding, and the words I choose are all nonzero.

@@ -1,6 +1,7 @@
 // The command layer: records built byte-exact, DTS register access, control
 // levels, two-part commands, read-backs, the end-delay swap, the clock
-// fallback and the busy wait.
+// fallback and the busy wait. The builders that the longer tests compose their
+// expected calls from are held to the same calls here.
 #include "dot7/command_layer.h"
 #include "scan/scan_commands.h"
 
@@ -131,7 +132,9 @@
     // the value from bit 9 up. Here 0x81 shifted left by 9 is 0x10200, and register 3 makes it
     // 0x10203 with the flag clear.
     ASSERT_EQ(writeDtsRegister(&handle, 3, 0x81), 0);
-    EXPECT_EQ(fake.texts(), (Calls{"ScanOut e1 r2 x1 s2 n17 f1 0x10203", "Settle"}));
+    const Calls expected{"ScanOut e1 r2 x1 s2 n17 f1 0x10203", "Settle"};
+    EXPECT_EQ(fake.texts(), expected);
+    EXPECT_EQ(writeRegister(3, 0x81), expected);
     EXPECT_EQ(fake.dtsWrites, (std::vector<std::pair<std::uint8_t, std::uint8_t>>{{3, 0x81}}));
 }
 
@@ -157,7 +160,9 @@
     EXPECT_EQ(value, 0x5A);
     // A read of register 8 sends 0x1ff08: the number 8, the read flag in bit 8 and ones in the
     // eight value bits. No settle follows a read.
-    EXPECT_EQ(fake.texts(), (Calls{"ScanInOut e1 r2 x1 s2 n17 f1 0x1ff08"}));
+    const Calls expected{"ScanInOut e1 r2 x1 s2 n17 f1 0x1ff08"};
+    EXPECT_EQ(fake.texts(), expected);
+    EXPECT_EQ(readRegister(8), expected);
 }
 
 TEST_F(CommandLayerTest, FailedRegisterReadLeavesAllOnes) {
@@ -204,6 +209,7 @@
         fake.clearCalls();
         EXPECT_EQ(setControlLevel(&handle, 0, entry.flushBits), 0);
         EXPECT_EQ(fake.texts(), entry.expected) << entry.flushBits << " bits";
+        EXPECT_EQ(flush(entry.flushBits), entry.expected) << "builder, " << entry.flushBits << " bits";
     }
 }
 
@@ -218,12 +224,14 @@
          {"ScanFill e1 r1 x1 s5 n2048 fill1", "MoveTo x2 s5", "MoveTo x2 s5", "MoveTo x2 s5", "MoveTo x2 s5",
           "MoveTo x2 s5", "MoveTo x2 s5", "ScanFill e2 r2 x1 s2 n1 fill1"}},
     };
-    for (const auto &[level, expected] : cases) {
+    // The binding is not called level, since that would hide the builder of that name.
+    for (const auto &[controlLevel, expected] : cases) {
         fake.clearCalls();
         // Splitting the flush at 1024 bits applies to level 0 only; 2048 bits go out here as one
         // scan.
-        EXPECT_EQ(setControlLevel(&handle, level, 2048), 0);  // one flush scan, however long
-        EXPECT_EQ(fake.texts(), expected) << "level " << level;
+        EXPECT_EQ(setControlLevel(&handle, controlLevel, 2048), 0);  // one flush scan, however long
+        EXPECT_EQ(fake.texts(), expected) << "level " << controlLevel;
+        EXPECT_EQ(level(controlLevel, 2048), expected) << "builder, level " << controlLevel;
     }
 }
 
@@ -262,6 +270,7 @@
         // The casts make the parts print as numbers; a stream would write an eight-bit value as a
         // character.
         EXPECT_EQ(fake.texts(), expected) << int(part1) << ", " << int(part2);
+        EXPECT_EQ(command(part1, part2), expected) << "builder, " << int(part1) << ", " << int(part2);
     }
 }
 
@@ -317,6 +326,100 @@
         EXPECT_EQ(readBackRegister(&handle, 2, &value), -47);
         EXPECT_EQ(value, 0xFFFFFFFFu);
     }
+}
+
+// ---- shared call builders --------------------------------------------
+
+// The tests of longer operations compose their expected calls from builders. The lists spelled out
+// above pin the text form for a few inputs; the tests below run the command layer over more inputs
+// and compare whole sequences with the builders.
+TEST_F(CommandLayerTest, RegisterWritesMatchTheirBuilder) {
+    // The values include 0 and 0xFF, the two ends of the eight value bits.
+    const std::vector<std::pair<std::uint8_t, std::uint8_t>> writes{{0, 0x01}, {2, 0x80}, {4, 0x00}, {9, 0xFF}};
+    Calls expected;
+    for (const auto &[registerNumber, value] : writes) {
+        ASSERT_EQ(writeDtsRegister(&handle, registerNumber, value), 0) << "register " << int(registerNumber);
+        expected = expected + writeRegister(registerNumber, value);
+    }
+    EXPECT_EQ(fake.texts(), expected);
+    EXPECT_EQ(fake.dtsWrites, writes);
+}
+
+TEST_F(CommandLayerTest, RegisterReadsMatchTheIdentificationBuilder) {
+    // Identification reads registers 0 to 9 and then register 7 once more.
+    const std::uint8_t order[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 7};
+    for (std::uint8_t registerNumber : order) {
+        std::uint8_t value = 0;
+        ASSERT_EQ(readDtsRegister(&handle, registerNumber, &value), 0) << "register " << int(registerNumber);
+    }
+    EXPECT_EQ(fake.texts(), identify());
+}
+
+TEST_F(CommandLayerTest, FlushesMatchTheirBuilder) {
+    for (std::uint32_t bits : {2u, 64u, 1023u, 1024u, 1025u, 2047u, 2049u, 4096u, 16384u}) {
+        fake.clearCalls();
+        ASSERT_EQ(setControlLevel(&handle, 0, bits), 0) << bits << " bits";
+        // Fatal, because the loop below relies on every call being a fill scan.
+        ASSERT_EQ(fake.texts(), flush(bits)) << bits << " bits";
+        // The sum does not depend on the builder, so an error common to both sides still shows.
+        std::uint32_t total = 0;
+        for (const AdapterCall &call : fake.calls) {
+            EXPECT_LE(call.fill->bitCount, 1024u);
+            total += call.fill->bitCount;
+        }
+        EXPECT_EQ(total, bits);
+    }
+}
+
+TEST_F(CommandLayerTest, EveryLevelAboveZeroMatchesItsBuilder) {
+    for (std::uint32_t controlLevel = 1; controlLevel <= 7; ++controlLevel) {
+        for (std::uint32_t bits : {1u, 64u, 1025u, 16384u}) {
+            fake.clearCalls();
+            ASSERT_EQ(setControlLevel(&handle, controlLevel, bits), 0);
+            EXPECT_EQ(fake.texts(), level(controlLevel, bits)) << "level " << controlLevel << ", " << bits << " bits";
+            // One flush scan, the level minus 1 moves and the closing scan.
+            EXPECT_EQ(fake.calls.size(), controlLevel + 1u);
+        }
+    }
+}
+
+// Only kind seven is notified, so the same parts give a longer sequence there.
+TEST_F(CommandLayerTest, TwoPartCommandsMatchTheirBuilderOnBothKinds) {
+    const std::uint8_t firstParts[] = {1, 3, 9, 31};
+    const std::uint8_t secondParts[] = {0, 1, 16, 31};
+    for (DtsKind kind : {DtsDoubleDecker, DtsProbeDelta}) {
+        handle.dtsType = kind;
+        const bool notify = kind == DtsProbeDelta;
+        for (std::uint8_t part1 : firstParts) {
+            for (std::uint8_t part2 : secondParts) {
+                fake.clearCalls();
+                ASSERT_EQ(sendTwoPartCommand(&handle, part1, part2), 0);
+                EXPECT_EQ(fake.texts(), command(part1, part2, notify))
+                    << "kind " << handle.dtsType << ", " << int(part1) << ", " << int(part2);
+            }
+        }
+    }
+}
+
+// The calls are not cleared between the read-backs, so anything extra between two of them shows.
+TEST_F(CommandLayerTest, ConsecutiveReadBacksMatchTheirBuilder) {
+    for (std::uint8_t index = 0; index < 6; ++index) {
+        std::uint32_t value = 0;
+        ASSERT_EQ(readBackRegister(&handle, index, &value), 0) << "index " << int(index);
+    }
+    EXPECT_EQ(fake.texts(), readBacks());
+}
+
+TEST_F(CommandLayerTest, ConsecutiveReadBacksOnKindSevenAnnounceEachCommand) {
+    handle.dtsType = DtsProbeDelta;
+    Calls expected;
+    for (std::uint8_t index = 0; index < 6; ++index) {
+        std::uint32_t value = 0;
+        ASSERT_EQ(readBackRegister(&handle, index, &value), 0) << "index " << int(index);
+        // The read-back builder has no notification, so the sequence is composed here.
+        expected = expected + command(9, index, true) + Calls{"ScanInOut e1 r2 x1 s2 n32 f1 0xffffffff"};
+    }
+    EXPECT_EQ(fake.texts(), expected);
 }
 
 // ---- end delays, clock fallback, wait --------------------------------
